The profile tests cover the Windows-style functions closely but barely touch the three helpers that `os/Profile.h` adds. `os::readProfileString` is checked with three plain reads, and `os::ProfileSections` and `os::profileUnreadable` are not checked at all. Please pin down what the header promises for them: values agree with `GetPrivateProfileString` at any length, sections read once match `GetPrivateProfileSection` and keep the state at the time of reading, Windows-style names work, and folders, FIFOs and files without read permission count as unreadable and are never replaced. Callers rely on these promises to avoid losing settings.

The header declares two groups of functions. The first group carries the Windows names, and the second lives in `os`: `ProfileSections`, `readProfileString` and `profileUnreadable`. The tests here concentrate on the first group. From the second group only `readProfileString` is called, in `ReadsLongValuesWhole`, where it reads `Long`, `Voltage` and a missing key. A mistake in the other two would pass unnoticed.

These helpers deserve tests because each one makes a promise relative to another function. `readProfileString` gives the value as `GetPrivateProfileString` gives it, however long it is. `ProfileSections::section` gives the lines `GetPrivateProfileSection` would give at the time of reading. `profileUnreadable` tells a caller beforehand that a change cannot be made. Such promises break quietly when one side changes and the other does not, so the tests should hold the two sides against each other.

For values, the cheapest strong check is to reuse the table in `ReadsValuesLikeWindows`. Its loop compares only `get(c.section, c.key)` with `c.expected`. I ask `os::readProfileString` for the same section and key with the default `"dflt"` and compare it with the same expectation. A separate table would repeat the cases and could drift from this one.

The default needs one check of its own, because its trailing blanks are dropped too. Today `get("Run", "Missing", "with blanks  ")` must give `"with blanks"`, and nothing says what `readProfileString` does with that default. With the new line it must also give `"with blanks"`. I leave the null default to the existing check on `get`, since the header spells out the null case only for `GetPrivateProfileString`.

Length is the other risk in `readProfileString`. `GetPrivateProfileString` returns the number of characters copied, at most size-1, so a full buffer looks the same whether the value fits exactly or was cut. With a buffer of 256, a value of 255 characters and one of 256 characters both return 255. If the helper works by enlarging a buffer, which I only suppose, an off-by-one there loses a single character. One very long value would probably not reveal that.

I therefore write values whose lengths lie around 64, 256, 1024 and 4096, from two below each size to one above it. For 256 these are 254, 255, 256 and 257 characters. Each value is read back as a stored value and also passed as the default of a missing key, because a long default has to come back whole as well. The sizes are guesses at likely buffers, but the expectation holds for any implementation: what goes in comes out.

For `ProfileSections` I want two kinds of check. The first lists the lines of `Run` literally, so that the expectation does not depend on another function being right. It includes the line without an equals sign, and it leaves out the comment line. The second compares `section(name)` with what `GetPrivateProfileSection` returns for several names, including `RUN` and `run` for the case rule and `Nowhere` for a missing section.

That comparison needs the NUL-separated list as separate strings, so the fixture gets a small helper, `sectionLines`. The count returned by `GetPrivateProfileSection` includes the NUL of each string but not the final one, so the helper walks the buffer up to that count. The existing `list` function turns NULs into bars, which suits literal comparisons but not a comparison with a vector of strings.

The second promise of `ProfileSections` is about time. I read the file, then change `Other`, delete the first `Run` section, add `New` and compare. The object read earlier must still say `voltage=7` for `Other` and give no lines for `New`. A fresh read must say `voltage=8` and `k=v`. For `Run` the fresh read gives `Voltage=shadowed`, because the second section of that name becomes the first. Finally I remove the file and ask the earlier object again, which shows that it does not go back to the disk.

A long line belongs here too. `ReadsLongValuesWhole` has already written `Long`, and a new key goes to the end of its section, so the last line of `Run` must be `Long=` followed by `longValue`. I check this before the loop over lengths adds a further key to the same section.

For `profileUnreadable` the important distinction is between a missing file and one that exists but cannot be read. In `MissingFileGivesDefaultsAndEmptyLists` I add that a missing file is not unreadable, and neither is the ordinary sample file. Without checks that expect false, a function that always returned true would satisfy the other checks. I do not check `ProfileSections::read` on a missing file, because the header does not say clearly enough whether that counts as a file that cannot be read.

The unreadable cases get their own test with a folder, a FIFO and a file with no permissions. The folder case of `FailedWritesLeaveTheFileAsItWas` only checks a write and that the folder is still there. The new test also asks that `profileUnreadable` is true, that `ProfileSections::read` gives null, that reads give the default or an empty list, and that both write functions fail. It then compares the file type with the one before. The FIFO has no writer, so a plain blocking open would hang; the header names the FIFO explicitly, so I expect that this is handled.

The file without permissions needs care, because a privileged process can read it whatever its mode. I ask `access` whether the file is really unreadable and include it only then, so the test does not fail in a container that runs as root. After the loop I restore the owner's read permission and compare the content with `kSample`, since the file type alone would not reveal a replaced file.

The header says that file names may be Windows-style and are found without regard to case. The Windows-names test covers that for the functions of the first group, so I extend it with the three helpers: a value and a section from a file spelled in another case, a bare name in the Windows folder, and a folder that must count as unreadable under its Windows name. Apart from the include for `mkfifo`, nothing else has to change, and every existing check stays as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <testkit/TempRoot.h>
 #include <unistd.h>
@@ -54,6 +55,17 @@
         EXPECT_EQ(buf[n], '\0');
         return buf.substr(0, n);
     }
+    using Lines = std::vector<std::string>;
+    // The lines GetPrivateProfileSection lists, one string each.
+    Lines sectionLines(const char* section)
+    {
+        char buf[1024];
+        const std::uint32_t n = GetPrivateProfileSection(section, buf, sizeof buf, m_file.c_str());
+        Lines lines;
+        for (const char* p = buf; p < buf + n; p += lines.back().size() + 1)
+            lines.emplace_back(p);
+        return lines;
+    }
     testkit::TempRoot m_root;
     std::string m_file;
 };
@@ -78,8 +90,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
         EXPECT_EQ(get(c.section, c.key), c.expected);
+        EXPECT_EQ(os::readProfileString(c.section, c.key, "dflt", m_file.c_str()), c.expected);
     }
     EXPECT_EQ(get("Run", "Missing", "with blanks  "), "with blanks"); // trailing blanks of the default go
+    EXPECT_EQ(os::readProfileString("Run", "Missing", "with blanks  ", m_file.c_str()), "with blanks");
     EXPECT_EQ(get("Run", "Missing", nullptr), "");
 }
 
@@ -100,6 +114,22 @@
     EXPECT_EQ(os::readProfileString("Run", "Long", "", m_file.c_str()), longValue);
     EXPECT_EQ(os::readProfileString("Run", "Voltage", "", m_file.c_str()), "12.5");
     EXPECT_EQ(os::readProfileString("Run", "Missing", "dflt", m_file.c_str()), "dflt");
+
+    const auto sections = os::ProfileSections::read(m_file.c_str());
+    ASSERT_TRUE(sections != nullptr);
+    const Lines run = sections->section("Run");
+    ASSERT_FALSE(run.empty());
+    EXPECT_EQ(run.back(), "Long=" + longValue);
+
+    // Lengths around likely buffer sizes, where a value that just fits looks like one that was cut.
+    for (std::size_t size : {64u, 256u, 1024u, 4096u})
+        for (std::size_t length = size - 2; length <= size + 1; ++length) {
+            SCOPED_TRACE(length);
+            const std::string value(length, 'w');
+            ASSERT_TRUE(WritePrivateProfileString("Run", "Edge", value.c_str(), m_file.c_str()));
+            EXPECT_EQ(os::readProfileString("Run", "Edge", "", m_file.c_str()), value);
+            EXPECT_EQ(os::readProfileString("Run", "Missing", value.c_str(), m_file.c_str()), value);
+        }
 }
 
 TEST_F(Profile, ListsSectionsAndKeysWithDoubleNulAndTruncation)
@@ -142,6 +172,46 @@
     EXPECT_EQ(list(buf, 2), "||");
 }
 
+TEST_F(Profile, SectionsReadOnceMatchTheLists)
+{
+    const auto sections = os::ProfileSections::read(m_file.c_str());
+    ASSERT_TRUE(sections != nullptr);
+    EXPECT_EQ(sections->section("Run"),
+              (Lines{"Voltage=12.5", "Name=\"  quoted  \"", "Single='x'", "Half=\"open", "Empty=", "NoValue",
+                     "Count=42abc", "Neg=-3", "Hex=0x1F", "Word=none"}));
+    EXPECT_EQ(sections->section("other"), Lines{"voltage=7"});
+    EXPECT_TRUE(sections->section("Nowhere").empty());
+    for (const char* name : {"Run", "RUN", "run", "Other", "Nowhere"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(sections->section(name), sectionLines(name));
+    }
+}
+
+TEST_F(Profile, SectionsReadOnceKeepTheTimeOfReading)
+{
+    const char* f = m_file.c_str();
+    const auto before = os::ProfileSections::read(f);
+    ASSERT_TRUE(before != nullptr);
+    const Lines run = before->section("Run");
+
+    EXPECT_TRUE(WritePrivateProfileString("Other", "voltage", "8", f));
+    EXPECT_TRUE(WritePrivateProfileString("Run", nullptr, nullptr, f));
+    EXPECT_TRUE(WritePrivateProfileSection("New", "k=v\0", f));
+    EXPECT_EQ(before->section("Other"), Lines{"voltage=7"});
+    EXPECT_EQ(before->section("Run"), run);
+    EXPECT_TRUE(before->section("New").empty());
+
+    const auto after = os::ProfileSections::read(f);
+    ASSERT_TRUE(after != nullptr);
+    EXPECT_EQ(after->section("Other"), Lines{"voltage=8"});
+    EXPECT_EQ(after->section("Run"), Lines{"Voltage=shadowed"}); // the second [run] is now the first
+    EXPECT_EQ(after->section("New"), Lines{"k=v"});
+
+    // The file is not needed any more.
+    fs::remove(m_file);
+    EXPECT_EQ(before->section("Run"), run);
+}
+
 TEST_F(Profile, IntegersTakeTheLeadingNumber)
 {
     struct Case {
@@ -171,6 +241,9 @@
     EXPECT_EQ(GetPrivateProfileSectionNames(buf, sizeof buf, missing.c_str()), 0u);
     EXPECT_EQ(GetPrivateProfileSection("Run", buf, sizeof buf, missing.c_str()), 0u);
     EXPECT_EQ(GetPrivateProfileString("Run", "Voltage", "def", buf, sizeof buf, nullptr), 3u);
+    EXPECT_EQ(os::readProfileString("Run", "Voltage", "def", missing.c_str()), "def");
+    EXPECT_FALSE(os::profileUnreadable(missing.c_str())); // missing is not unreadable
+    EXPECT_FALSE(os::profileUnreadable(m_file.c_str()));
     EXPECT_FALSE(fs::exists(missing));
 }
 
@@ -265,6 +338,16 @@
     EXPECT_EQ(GetPrivateProfileInt("S", "k", 5, "bare.ini"), 5u);
     EXPECT_TRUE(WritePrivateProfileString("S", "k", "w", "bare.ini"));
     EXPECT_EQ(testkit::readFile(m_root / "drive_c/Windows/bare.ini"), "[S]\r\nk=w\r\n");
+    // The functions of os take the same names.
+    EXPECT_EQ(os::readProfileString("S", "k", "", "bare.ini"), "w");
+    fs::create_directories(m_root / "drive_c/Mixed/Folder.ini");
+    testkit::writeFile(m_root / "drive_c/Mixed/Plate.INI", "[Plate]\r\nRows=8\r\nCols=12\r\n");
+    EXPECT_EQ(os::readProfileString("plate", "cols", "", "C:\\mixed\\plate.ini"), "12");
+    const auto sections = os::ProfileSections::read("c:\\MIXED\\PLATE.ini");
+    ASSERT_TRUE(sections != nullptr);
+    EXPECT_EQ(sections->section("PLATE"), (Lines{"Rows=8", "Cols=12"}));
+    EXPECT_FALSE(os::profileUnreadable("C:\\mixed\\plate.ini"));
+    EXPECT_TRUE(os::profileUnreadable("C:\\mixed\\folder.INI"));
 }
 
 TEST_F(Profile, FailedWritesLeaveTheFileAsItWas)
@@ -282,6 +365,35 @@
     fs::create_directory(m_root / "dir.ini");
     EXPECT_FALSE(WritePrivateProfileString("A", "k", "v", (m_root / "dir.ini").c_str()));
     EXPECT_TRUE(fs::is_directory(m_root / "dir.ini"));
+}
+
+TEST_F(Profile, UnreadableFilesReadAsEmptyAndAreNeverReplaced)
+{
+    const fs::path folder = m_root / "folder.ini";
+    const fs::path fifo = m_root / "fifo.ini";
+    const fs::path locked = m_root / "locked.ini";
+    fs::create_directory(folder);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    testkit::writeFile(locked, kSample);
+    fs::permissions(locked, fs::perms::none);
+
+    std::vector<fs::path> files{folder, fifo};
+    if (::access(locked.c_str(), R_OK) != 0) // root may read it whatever its mode
+        files.push_back(locked);
+    for (const fs::path& path : files) {
+        SCOPED_TRACE(path.string());
+        const fs::file_type type = fs::status(path).type();
+        EXPECT_TRUE(os::profileUnreadable(path.c_str()));
+        EXPECT_TRUE(os::ProfileSections::read(path.c_str()) == nullptr);
+        EXPECT_EQ(os::readProfileString("Run", "Voltage", "dflt", path.c_str()), "dflt");
+        char buf[16];
+        EXPECT_EQ(GetPrivateProfileSectionNames(buf, sizeof buf, path.c_str()), 0u);
+        EXPECT_FALSE(WritePrivateProfileString("Run", "Voltage", "13", path.c_str()));
+        EXPECT_FALSE(WritePrivateProfileSection("Run", "Voltage=13\0", path.c_str()));
+        EXPECT_TRUE(fs::status(path).type() == type);
+    }
+    fs::permissions(locked, fs::perms::owner_read);
+    EXPECT_EQ(testkit::readFile(locked), kSample);
 }
 
 TEST_F(Profile, WritersInSeveralProcessesLoseNoChange)
